The archive-backed material tests only ever load a palette holding a single material, with no skins and no animation. Nothing therefore checks that real textures reach the right material once a palette has several, that a material which cannot be made leaves its neighbours' positions intact, that a character's skins show their own textures, or that animation moves just the animated slot. Please cover these cases with textures read from an archive, and also check the character name parsing when it starts from a material definition. Existing checks must keep their meaning.

The fixture `MaterialLoadingTest` is the place where an archive, a WLD file and a palette meet real encoded textures. Its only way in is `load`, which writes a palette with exactly one material, `M_MDF`, creates the slots, exports the array at once and returns `material(0)`. Every test built on it therefore sees one slot, one position and no skins.

That is a real gap, because the palette's main job is to keep several things apart. Its header promises that base materials are exported in slot order, then skin 1 of each slot that has one, then skin 2 and so on, and that each definition takes a position whether or not it made a material. With a single material at position 0, a texture attached to the wrong position cannot show up at all.

A concrete input makes this clear. `load(0x80000001u, {"red.dds"})` gives one material at position 0, and the test can only look at that one. If I want a red material, a material without bitmaps and a paletted one side by side, `load` has no parameter for the second and third. Skins are out of reach as well, because `createArray` has already run by the time `load` returns, so a skin added afterwards comes too late for the export.

The fix is to split the steps inside `load`. A new `openPalette` takes a list of materials for the palette and a list of extra materials that are only defined in the WLD file. It writes the archive, opens it, sets the palette definition and creates the slots, but it does not export. `load` becomes a short wrapper that opens a palette of one material and exports it, so the tests that call `load` get the same kind of result from the same mode and bitmap names.

I considered giving `load` optional parameters for more materials instead. That would leave the export inside it, and the skin case needs a moment between creating the slots and creating the array. Returning a single `Material *` would also be an odd answer for a palette of five, so a separate step is clearer.

The textures need attention too. Each one currently lives in its own `QByteArray` member, is encoded in `SetUp` and is named again when the archive is written. I want green and blue textures next to the red one, and following that pattern would mean touching three places for each. A `QMap` from file name to contents reduces this to one assignment in `SetUp`, and `openPalette` simply writes whatever the map holds. The files then go into the archive in name order, which should not matter, since they are looked up by name.

Solid colours are a good choice for telling textures apart. All the DDS files are 4 × 4, so size says nothing about which one was loaded, but red, green and blue cannot be confused even after DXT1 rounding. The decoder leaves red and blue in each other's places, as the header of `Material` documents for `loadTextureDDS`. The comparison helper therefore swaps them back and allows a tolerance of 24 per channel, far below the 255 that separates one pure colour from another.

The first new test opens five materials: red, one without bitmaps, paletted, one with render mode 0 and blue. I expect materials at positions 0, 2 and 4, null at 1 and 3, and the same numbers as slot indices, with `INVALID_INDEX` for the two gaps. I put the gaps in the middle on purpose. `setMaterial` is documented to grow the list up to the position it is given, so a gap at the very end might leave the list shorter, and I do not want to pin that down.

The second test dresses a character. The palette holds `HUMCH0001_MDF` and `HUMHE0001_MDF`, and the extra materials are skins 1 and 2 of both parts, with `HUMHE0101_MDF` deliberately having no bitmaps. The test finds each slot by letting `explodeName` read the definition and passing the part name to `slotByName`. For `HUMCH0201_MDF` this gives skin 2 and part `CH01`. That ties name parsing, slot lookup and skin storage together, as code that dresses a character probably does.

The expected positions follow from the documented order: the base chest and head take 0 and 1, skin 1 takes 2 and 3, and skin 2 takes 4 and 5. Position 3 is null because the head of skin 1 cannot be made. The skin map should then give chest 2 and head 1 for skin 1, since `findMaterialIndex` falls back to the slot's first material that has an index. Skin 2 gives 4 and 5, and skin 3, which no slot has, gives the base materials 0 and 1. Checking the colour behind the chest index as well proves that the number leads to the right picture.

The third test places an animated material between two still ones. `FIRE_MDF` has four frames and a duration of 100, while its neighbours have one frame and no duration. The frame images are checked in order first, because an animation with swapped frames would otherwise pass. Nothing is uploaded in these tests, so I set each sub-texture count by hand from the number of loaded images.

For that animation I keep to times at which a duration of 100 with four frames should give a known frame: 0.0 gives 0, 0.5 gives 1, 1.0 gives 2, 1.6 gives 3 and 2.0 wraps to 0. The animation test without an archive probably relies on the same half-second step, and I do not want to guess at how other durations scale. The two still slots must stay at 0 throughout, which catches an offset written to the wrong slot.

The `explodeName` overload that takes a `MaterialDefFragment` deserves a direct check as well, because the skin test only feeds it names that match. The existing table already lists names with their expected parts, including ones that do not match. For each row I give a definition the same name and expect the same answer. `HUMCH010_MDF`, for example, must return false and leave the skin at 99, exactly as the string overload does.

Two comments become stale and need to follow. The file's opening text says that the archive group looks at decoded images and render modes, and the fixture's comment says that it works on one material at a time. The destruction order of the members matters as before, so the palette, the WLD data and the archive keep their places, and the texture map simply takes over the position of the byte arrays.

@@ -4,7 +4,8 @@
  * material descriptions through the writers to fragments, from there to palette slots, and then to
  * a material array and a map from slot to array position. The first group of tests works without
  * an archive and looks at names, positions and animation. The MaterialLoadingTest group adds an
- * archive with real textures and looks at decoded images and render modes.
+ * archive with real textures and looks at decoded images and render modes, and at palettes of
+ * several textured materials with their gaps, skins and animation.
  */
 #include "game/material/WLDMaterialPalette.h"
 
@@ -23,6 +24,7 @@
 #include "tools/assetkit/WldWriter.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -159,6 +161,17 @@
         EXPECT_EQ(charName, QString(c.charName));
         EXPECT_EQ(skin, c.skin);
         EXPECT_EQ(partName, QString(c.partName));
+
+        // The overload for a definition has to read the same parts from the definition's name.
+        MaterialDefFragment def;
+        def.setName(QString(c.name));
+        QString defCharName, defPartName;
+        unsigned defSkin = 99;
+        EXPECT_EQ(WLDMaterialPalette::explodeName(&def, defCharName, defSkin, defPartName),
+                  c.matches);
+        EXPECT_EQ(defCharName, QString(c.charName));
+        EXPECT_EQ(defSkin, c.skin);
+        EXPECT_EQ(defPartName, QString(c.partName));
     }
 }
 
@@ -363,9 +376,29 @@
     EXPECT_EQ(map->offsetAt(0), 0u);
 }
 
-// Keeps a set of encoded textures and, through load, builds an archive and a palette from them for
-// one material at a time. The archive, the WLD data and the palette stay in members, so a test can
-// look at the material and its slot after load has returned.
+// A DDS file of one block in a single colour.
+QByteArray solidDds(QRgb colour)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(colour);
+    return TextureWriter::dds(image, TextureWriter::DXT1);
+}
+
+// Checks that an image of the material was decoded from a DDS file of that single colour.
+void expectDdsColour(const Material *m, int image, QRgb want)
+{
+    ASSERT_NE(m, nullptr);
+    ASSERT_LT(image, m->images().size());
+    const QRgb got = m->images()[image].pixel(0, 0);
+    // The decoder leaves red and blue in each other's places, and DXT1 rounds the colours.
+    EXPECT_NEAR(qBlue(got), qRed(want), 24);
+    EXPECT_NEAR(qGreen(got), qGreen(want), 24);
+    EXPECT_NEAR(qRed(got), qBlue(want), 24);
+}
+
+// Keeps a set of encoded textures and builds an archive and a palette from them: openPalette for
+// any number of materials, load for a single one. The archive, the WLD data and the palette stay
+// in members, so a test can look at the materials and their slots afterwards.
 class MaterialLoadingTest : public ::testing::Test
 {
 protected:
@@ -375,37 +408,41 @@
         const QVector<QRgb> table = {qRgb(30, 60, 90), qRgb(200, 100, 0)};
         // All 16 pixels use entry 1 of the colour table; the tests compare the table itself, so
         // entry 0 matters although no pixel shows it.
-        m_bmp = TextureWriter::indexedBmp(4, 4, table, QByteArray(16, 1));
-        QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(qRgb(255, 0, 0));
-        m_dds = TextureWriter::dds(image, TextureWriter::DXT1);
+        const QByteArray bmp = TextureWriter::indexedBmp(4, 4, table, QByteArray(16, 1));
+        m_textures["paletted.bmp"] = bmp;
+        m_textures["red.dds"] = solidDds(qRgb(255, 0, 0));
+        m_textures["green.dds"] = solidDds(qRgb(0, 255, 0));
+        m_textures["blue.dds"] = solidDds(qRgb(0, 0, 255));
         QImage rgb(3, 2, QImage::Format_RGB32);
         rgb.fill(qRgb(10, 20, 30));
         // One marked pixel at the right end of the top row reveals a picture that was read
         // mirrored or upside down, which a flat colour would hide.
         rgb.setPixel(2, 0, qRgb(250, 128, 1));
-        m_rgb = TextureWriter::rgbBmp(rgb);
+        m_textures["rgb.bmp"] = TextureWriter::rgbBmp(rgb);
         // A bitmap header that claims 20000 × 20000 pixels over a few bytes.
-        m_huge = m_bmp;
+        QByteArray huge = bmp;
         // The bytes 20 4E 00 00 are 0x4E20 = 20000 with the low byte first. A BMP header holds the
         // width at byte 18 and the height at byte 22.
         const char side[4] = {char(0x20), char(0x4E), 0, 0};
-        m_huge.replace(18, 4, side, 4);
-        m_huge.replace(22, 4, side, 4);
-    }
-
-    // One material of that mode and those textures, exported from a palette over an archive
-    // holding paletted.bmp and red.dds.
-    Material *load(quint32 renderMode, const QStringList &bitmaps)
+        huge.replace(18, 4, side, 4);
+        huge.replace(22, 4, side, 4);
+        m_textures["huge.bmp"] = huge;
+    }
+
+    // A palette of the given materials with its slots, over an archive holding every texture. The
+    // extra materials are defined outside the palette. Nothing is exported yet, so a test can
+    // still add skins.
+    void openPalette(const QVector<MaterialDesc> &materials,
+                     const QVector<MaterialDesc> &extra = {})
     {
         WldWriter writer;
-        WldMaterialWriter::addPalette(writer, "TEST_MP", {material("M_MDF", renderMode, bitmaps)});
+        WldMaterialWriter::addPalette(writer, "TEST_MP", materials);
+        for (const MaterialDesc &desc : extra)
+            WldMaterialWriter::addMaterial(writer, desc);
         PfsWriter pfs;
         pfs.addFile("test.wld", writer.toByteArray());
-        pfs.addFile("paletted.bmp", m_bmp);
-        pfs.addFile("red.dds", m_dds);
-        pfs.addFile("huge.bmp", m_huge);
-        pfs.addFile("rgb.bmp", m_rgb);
+        for (auto it = m_textures.constBegin(); it != m_textures.constEnd(); ++it)
+            pfs.addFile(it.key(), it.value());
         const QString path = m_dir.filePath("test.s3d");
         EXPECT_TRUE(pfs.writeFile(path));
         // Each call replaces the archive, the WLD data and the palette of the call before.
@@ -416,13 +453,20 @@
         m_palette->setDef(static_cast<MaterialPaletteFragment *>(
             m_wld->findFragment(MaterialPaletteFragment::KIND, "TEST_MP")));
         m_palette->createSlots(true);
+    }
+
+    // One material of that mode and those textures, exported from a palette of its own.
+    Material *load(quint32 renderMode, const QStringList &bitmaps)
+    {
+        openPalette({material("M_MDF", renderMode, bitmaps)});
         // The palette has a single material, so it sits at position 0, which is null when no
         // material could be made.
         return m_palette->createArray()->material(0);
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_bmp, m_dds, m_huge, m_rgb;
+    // The contents of each texture file under its name in the archive.
+    QMap<QString, QByteArray> m_textures;
     // Members are destroyed in reverse order, so the palette goes before the WLD data and the
     // archive it was given.
     std::unique_ptr<PFSArchive> m_archive;
@@ -499,4 +543,119 @@
     EXPECT_EQ(m_palette->materialSlots()[0]->baseMaterial().index(), WLDMaterial::INVALID_INDEX);
 }
 
+TEST_F(MaterialLoadingTest, LoadsEachMaterialOfAPaletteAtItsPosition)
+{
+    // The second material has no bitmaps and the fourth is invisible. Neither can be made, but
+    // both keep their position, so the materials after them do not move up.
+    openPalette({material("RED_MDF", 0x80000001u, {"red.dds"}),
+                 material("EMPTY_MDF", 0x80000001u, {}),
+                 material("PAL_MDF", 0x80000001u, {"paletted.bmp"}),
+                 material("HIDDEN_MDF", 0, {"green.dds"}),
+                 material("BLUE_MDF", 0x80000001u, {"blue.dds"})});
+    MaterialArray *array = m_palette->createArray();
+    ASSERT_EQ(array->materials().size(), 5);
+    expectDdsColour(array->material(0), 0, qRgb(255, 0, 0));
+    EXPECT_EQ(array->material(1), nullptr);
+    ASSERT_NE(array->material(2), nullptr);
+    EXPECT_EQ(array->material(2)->origin(), Material::FromBitmap);
+    EXPECT_EQ(array->material(3), nullptr);
+    expectDdsColour(array->material(4), 0, qRgb(0, 0, 255));
+
+    const quint32 none = WLDMaterial::INVALID_INDEX;
+    const quint32 indices[] = {0, none, 2, none, 4};
+    ASSERT_EQ(m_palette->materialSlots().size(), 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(m_palette->materialSlots()[i]->baseMaterial().index(), indices[i]) << i;
+}
+
+TEST_F(MaterialLoadingTest, DressesACharacterInTheTexturesOfEachSkin)
+{
+    // The head of skin 1 has no bitmaps, so that skin has to show the base head.
+    const QVector<MaterialDesc> skins = {
+        material("HUMCH0101_MDF", 0x80000001u, {"green.dds"}),
+        material("HUMHE0101_MDF", 0x80000001u, {}),
+        material("HUMCH0201_MDF", 0x80000001u, {"blue.dds"}),
+        material("HUMHE0201_MDF", 0x80000001u, {"rgb.bmp"}),
+    };
+    openPalette({material("HUMCH0001_MDF", 0x80000001u, {"red.dds"}),
+                 material("HUMHE0001_MDF", 0x80000001u, {"paletted.bmp"})},
+                skins);
+    for (const MaterialDesc &desc : skins) {
+        SCOPED_TRACE(desc.name.toStdString());
+        auto *def = static_cast<MaterialDefFragment *>(
+            m_wld->findFragment(MaterialDefFragment::KIND, desc.name));
+        ASSERT_NE(def, nullptr);
+        QString charName, partName;
+        unsigned skin = 0;
+        ASSERT_TRUE(WLDMaterialPalette::explodeName(def, charName, skin, partName));
+        WLDMaterialSlot *slot = m_palette->slotByName(partName);
+        ASSERT_NE(slot, nullptr);
+        slot->addSkinMaterial(skin, def);
+    }
+
+    // Positions: base chest 0 and head 1, skin 1 at 2 and 3 (not made), skin 2 at 4 and 5.
+    MaterialArray *array = m_palette->createArray();
+    MaterialMap *map = m_palette->createMap();
+    ASSERT_EQ(array->materials().size(), 6);
+    EXPECT_EQ(array->material(3), nullptr);
+    ASSERT_NE(array->material(5), nullptr);
+    ASSERT_EQ(array->material(5)->images().size(), 1);
+    EXPECT_EQ(array->material(5)->images()[0].size(), QSize(3, 2));
+    const struct
+    {
+        unsigned skin, chest, head;
+        QRgb chestColour;
+    } cases[] = {
+        {0, 0, 1, qRgb(255, 0, 0)},
+        {1, 2, 1, qRgb(0, 255, 0)},
+        {2, 4, 5, qRgb(0, 0, 255)},
+        // No slot has a skin 3, so both show their base material.
+        {3, 0, 1, qRgb(255, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.skin);
+        m_palette->makeSkinMap(c.skin, map);
+        EXPECT_EQ(map->mappingAt(0), c.chest);
+        EXPECT_EQ(map->mappingAt(1), c.head);
+        expectDdsColour(array->material(map->mappingAt(0)), 0, c.chestColour);
+    }
+}
+
+TEST_F(MaterialLoadingTest, MovesOnlyTheAnimatedSlotOfAPalette)
+{
+    openPalette({material("WALL_MDF", 0x80000001u, {"rgb.bmp"}),
+                 material("FIRE_MDF", 0x80000001u,
+                          {"red.dds", "green.dds", "blue.dds", "paletted.bmp"}, 100),
+                 material("FLOOR_MDF", 0x80000001u, {"red.dds"})});
+    MaterialArray *array = m_palette->createArray();
+    MaterialMap *map = m_palette->createMap();
+    ASSERT_EQ(array->materials().size(), 3);
+    for (Material *m : array->materials()) {
+        ASSERT_NE(m, nullptr);
+        // Nothing is uploaded here, so the number of frames is set by hand.
+        m->setSubTextureCount(unsigned(m->images().size()));
+    }
+    Material *fire = array->material(1);
+    EXPECT_EQ(fire->duration(), 100u);
+    ASSERT_EQ(fire->images().size(), 4);
+    // The frames have to be in the order of the bitmap names.
+    expectDdsColour(fire, 0, qRgb(255, 0, 0));
+    expectDdsColour(fire, 1, qRgb(0, 255, 0));
+    expectDdsColour(fire, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(fire->images()[3].format(), QImage::Format_Indexed8);
+
+    const struct
+    {
+        double time;
+        unsigned offset;
+    } cases[] = {{0.0, 0}, {0.5, 1}, {1.0, 2}, {1.6, 3}, {2.0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        m_palette->animate(c.time);
+        EXPECT_EQ(map->offsetAt(0), 0u);
+        EXPECT_EQ(map->offsetAt(1), c.offset);
+        EXPECT_EQ(map->offsetAt(2), 0u);
+    }
+}
+
 } // namespace
